When a test passes a bad key chord, the error does not say enough to find the mistake. ParseKeyChord quotes only what is left after the leading modifiers are cut off, so "Ctrl+Shift+enter" is reported as "enter", a string that the test never wrote. The error should quote the chord as passed and say which part is wrong: the unknown modifier, the unknown key, or a missing key after a trailing '+'. If a known name differs only in case, the message should offer it. Accepted chords, the exception type and the opening words of both messages must stay as they are.

ParseKeyChord works by consuming its own argument. Each round of the loop that finds a known modifier takes it off the front, sets its flag on press unless it is Num, and then calls chord.remove_prefix(plus + 1). By the time either throw runs, chord may therefore hold only the tail of what the caller passed. Both messages are built from std::string(chord), so they describe the state of the parser and not the input. That is harmless for a chord without modifiers and misleading for any other.

Take "Ctrl+Shift+enter". The loop strips "Ctrl+" and "Shift+", nothing matches the remaining "enter", and the text is "unknown key chord enter". Someone who searches the test for that chord does not find it. With the new lines the text is: unknown key chord Ctrl+Shift+enter: no key is called "enter", did you mean "Enter"? The modifier branch has the same flaw. "Shift+ctrl+A" gives "unknown modifier in the key chord ctrl+A" today, and will give: unknown modifier in the key chord Shift+ctrl+A: "ctrl", did you mean "Ctrl"?

The caller makes this worth the effort. The window driver passes its chord straight into ParseKeyChord and hands the result to Press, so the exception text is probably the first thing that a test author sees after a typo. The header promises std::logic_error for a chord it does not know, and that promise stays exactly as it is. Only the text after the opening words gets richer.

To quote the input I keep a second string_view named whole, taken before the loop starts. I could instead leave chord alone and introduce a separate variable for the shrinking remainder, but then each use of chord in the parsing code would have to be renamed for no change in behaviour. Copying a string_view costs nothing worth counting, and it refers to the same characters as chord, so it stays valid for the whole call.

Offering a name needs a list of modifier names, and today the full set of those names exists only as literals in an if chain. A second list kept just for error messages could drift away from the chain, so I turn the chain into a table, kModifiers, which both the parser and the suggestion read. Each entry pairs a name with a pointer to the bool member of KeyPress that it sets. Num is the special case: it is accepted but sets nothing, so its entry holds nullptr and the loop checks for that before writing through the pointer. "Num+Enter" therefore still gives a plain Enter.

The suggestion is deliberately narrow. It compares names while ignoring ASCII case and offers the first entry that matches. An edit distance would also catch "Entr", but it needs a threshold, and with names as short as "Up" and "F1" it would easily offer nonsense. Wrong case is the mistake that exact comparison invites most directly, and here the answer is certain. I write the lowering by hand instead of using std::tolower, because that function depends on the locale and is undefined for negative char values, which a stray non-ASCII byte can produce where char is signed. Suggestion is a template over the table, because the second member of the pair is a different type for keys and for modifiers.

I do not go further and simply accept "enter" or "ctrl+A". That would change which chords are valid, and a misspelt chord that throws today would quietly pass. The suggestion leaves strictness in place and makes it cheap to satisfy. Aliases fall out naturally: "esc" is answered with "Esc" and "return" with "Return", since each spelling is its own entry in the key table and the comparison is against the spelling.

A trailing '+' deserves its own wording. For "Ctrl+Shift+" the loop probably stops with "Shift+" still in chord, because a final '+' can also be the key itself, as in "Ctrl++". Saying that no key is called "Shift+" would be true but unhelpful, so the final error says that no key follows the last '+'. A chord that is just "+" is a printable character and should return before that point, so the check on chord.back() does not need to exclude it. It does need the empty test first, because calling back() on an empty string_view is undefined.

Two odd inputs remain readable without special handling. An empty chord reports that no key is called "", which shows the empty quotes plainly. A chord such as "+A" has an empty modifier, so the message ends with a pair of quotes around nothing. Neither matches a table entry in another case, so Suggestion returns an empty string and the message simply ends there.

A test should pin down the text for "Ctrl+Shift+enter", "Shift+ctrl+A" and "Ctrl+Shift+", plus one unknown name such as "Ctrl+Foo" that gets no suggestion. It should also confirm that Shift, Ctrl and Alt each set their own flag and that Num sets none, because the table replaces the branches that did this. Any existing check that compares a whole message would need another look, though one that matches only the opening words keeps passing.

@@ -1,10 +1,13 @@
 /*
  * Reads a chord from left to right: modifiers are cut off the front and set as flags, then the
  * rest is looked up among the key names, and failing that taken as one printable ASCII character.
- * Whatever fits neither, an empty chord included, throws std::logic_error.
+ * Whatever fits neither, an empty chord included, throws std::logic_error. Its text quotes the
+ * chord as it was passed, says which part is wrong, and offers a name that differs only in case.
  */
 #include "platform/headless/testing/key_chord.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,11 +44,42 @@
     {"Ctrl", Key::Ctrl},
 };
 
+// What may stand before a '+', with the flag it sets. Num sets none: the keypad's key does what
+// the main block's does.
+constexpr std::pair<std::string_view, bool KeyPress::*> kModifiers[] = {
+    {"Shift", &KeyPress::shift},
+    {"Ctrl", &KeyPress::ctrl},
+    {"Alt", &KeyPress::alt},
+    {"Num", nullptr},
+};
+
+// Folds ASCII letters only; the names have no others.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an error text: the name in `table` that `part` misses only by case, or nothing.
+template <typename Table>
+std::string Suggestion(const Table& table, std::string_view part) {
+    for (const auto& entry : table) {
+        if (SameButForCase(entry.first, part)) {
+            return ", did you mean \"" + std::string(entry.first) + "\"?";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 KeyPress ParseKeyChord(std::string_view chord) {
     // Starts as a character key; only a match in the name table replaces this.
     KeyPress press{Key::Character};
+    // The loop shortens `chord`; the errors quote what was passed.
+    const std::string_view whole = chord;
     // Modifiers come first, each followed by '+'; a lone modifier is a key.
     for (;;) {
         const std::size_t plus = chord.find('+');
@@ -55,16 +89,16 @@
             break;
         }
         const std::string_view modifier = chord.substr(0, plus);
-        if (modifier == "Shift") {
-            press.shift = true;
-        } else if (modifier == "Ctrl") {
-            press.ctrl = true;
-        } else if (modifier == "Alt") {
-            press.alt = true;
-        } else if (modifier == "Num") {
-            // The keypad's key does what the main block's does.
-        } else {
-            throw std::logic_error("unknown modifier in the key chord " + std::string(chord));
+        const auto* const known =
+            std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                         [modifier](const auto& entry) { return entry.first == modifier; });
+        if (known == std::end(kModifiers)) {
+            throw std::logic_error("unknown modifier in the key chord " + std::string(whole) +
+                                   ": \"" + std::string(modifier) + "\"" +
+                                   Suggestion(kModifiers, modifier));
+        }
+        if (known->second != nullptr) {
+            press.*(known->second) = true;
         }
         chord.remove_prefix(plus + 1);
     }
@@ -88,7 +122,13 @@
         press.character = c;
         return press;
     }
-    throw std::logic_error("unknown key chord " + std::string(chord));
+    // A '+' alone is a character and has returned above, so one in last place lacks its key.
+    if (!chord.empty() && chord.back() == '+') {
+        throw std::logic_error("unknown key chord " + std::string(whole) +
+                               ": no key follows the last '+'");
+    }
+    throw std::logic_error("unknown key chord " + std::string(whole) + ": no key is called \"" +
+                           std::string(chord) + "\"" + Suggestion(kNamedKeys, chord));
 }
 
 }  // namespace platform::headless
